The demo room test only covers an editor window that stays open. It plays its click while the window is showing the effect, so a room that falls silent, or loses its impulse set, when the host closes the window would go unnoticed. Hosts close and reopen plug-in editors all the time, and the sound must not depend on that.

Please cover this case. With the editor closed, the loaded room must still be on its channel and ring as it does now. An editor opened again must offer the same effect, with the same "Demo Room" set and no message box.

The present test loads the room file on `kChannel`, finds the effect, takes a screenshot of the frame and then renders a click through the effect. All of this happens in one life of the editor window: the render follows directly after the screenshot is saved and its bitmap deleted, and the test ends after the last tail comparison. Nothing in these lines closes the window before the click is played.

That leaves a gap in what the file is meant to show. The opening comment says that a click played through the effect still sounds half a second later, and a user expects that whether or not the window is open. If closing the window took the effect's set or engine with it, the present checks would still pass, because they measure the sound only while the window exists.

The surrounding program suggests that this case should work. The test host closes the editor and opens it again as a host does, and its `Editor()` is null while the editor is closed. The effect's interface object documents that closing its editor destroys the window but keeps the editor object for the next open. Its parameter model belongs to the effect, not to the window, so I expect the same model pointer before and after.

I want a separate test, `TheRoomOutlivesTheEditorWindow`, instead of a longer version of the existing one. A failure in the reopening should not look like a failure of the first load, and the existing case already goes from loading through the screenshot to the sound. A second case does need the same load and the same sound measurement, and copying those would leave two sets of thresholds that could drift apart.

So I move the load into a fixture helper, `LoadRoom`, and the click measurement into `ExpectRoomRings`. `LoadRoom` makes the same `LoadOrAssign` call, sends the same two messages in the same order, and keeps the assertions on the instrument and the effect. The effect it finds has to be available to the test body, so it becomes a fixture member next to `wnd`. The existing test then calls the helpers, and its type check and its check of the toolbar item stay where they are.

A fatal assertion inside a helper only returns from the helper. Without care, a failed load would let the existing test go on to `effect->GetTypeId()` with a null pointer. Both tests therefore wrap `LoadRoom` in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test as it does today. In the existing test the sound measurement comes last, so a plain call is enough there, because there is nothing left to skip.

The new test first opens the effect's editor through the toolbar item and lets the host idle, before it closes anything. Closing a window that never showed the effect would be a weaker case, since the effect's own editor would have nothing to give up. The test also notes the model pointer at this point and asserts that it is not null, so the later comparison cannot pass by matching two nulls.

After `host->Close()` I set `wnd` to null, because the pointer to the old window is no longer good and a stray use should fail plainly. Then I assert that `host->Editor()` is null, so the test really is in the closed state. Only after that does it ask the channel for its instrument and compare the first effect with the one found at the load. That comparison uses pointers alone and comes before the render, so a vanished effect fails an assertion before anything calls into it.

The sound check keeps its thresholds. Take a sample rate of 48000: `ms` is 48, so the early stretch covers samples 960 to 5760, the middle one 19200 to 24000 and the late one 48000 to 52800. If the early level were 0.2, the middle level would have to lie above 0.002 and below 0.2, and the late level below the middle one. The existing test applies these limits with the window open, and the new test applies the same limits with it closed.

Suppose the effect went silent on closing. The present test never closes the window before its render, so its early level is still measured in the open state and it passes. In the new test the closed window's early level would be 0, which is not greater than 1e-3, and the check fails with "the room does not answer". A `SCOPED_TRACE` adds that the editor window is closed, because the failing line now sits in a shared helper.

`ExpectRoomRings` keeps the first render, whose result is thrown away, and the comment that a newly loaded set takes a while to sound. The set is not new any more when the window is closed, but the extra render does no harm, and one procedure for both cases is easier to trust. The helper asks the effect for its state block at the time of the call. That matters because the engine can renew the block on its own, so a pointer kept from before the close could be stale.

For the reopened window I follow the steps of the first opening: open, fit the frame, fetch the window, choose the channel and announce the instruments. I do not assume which channel a fresh window selects, so the test chooses `kChannel` itself. It then requires the toolbar item to be enabled, clicks it, and checks both the view and the open effect. Checking the effect alone would not show that its editor is the view in front.

The last checks concern the content. The model must be the same object, with one bank named `demoroom::kRoomSetName`, `demoroom::kRoomMics` microphones and one placement, and no message box may have been recorded on the way. These are the properties of the demo room itself, so a set lost or replaced by the close would show here. I do not render again after the reopening, since the need is for sound without a window and for the right set once a window is back.

What I cannot settle by reading is whether some part of the window's teardown touches the effect in a way its interface does not mention. That is probably not so, and this test exists to hold it that way. The opening comment should also say that the room outlives the window, because it is the description of what the file covers.

@@ -2,7 +2,9 @@
 // maker writes, loaded on a channel, brings the convolution effect; the toolbar's
 // "VexaPulse" item, grey before, opens the effect's editor on the room's one impulse set
 // ("Demo Room", one placement heard by two microphones), and the effect rings with the
-// room: a click played through it still sounds half a second later, dying away.
+// room: a click played through it still sounds half a second later, dying away. The room
+// outlives the editor window: closed by the host, it leaves the effect ringing, and a
+// window opened again shows the same effect on the same set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +79,38 @@
         CMessageBoxRecorder::Reset();
         CKorvelRegistryTest::TearDown();
     }
+    // Loads the room on its channel and chooses the channel; `effect` is what it brought.
+    void LoadRoom()
+    {
+        CMPort* port = host->Plugin()->GetEngineClient()->GetPort(0);
+        ASSERT_TRUE(port->LoadOrAssign(path.c_str(), 0, kChannel, 0, 255, -1, nullptr));
+        wnd->SendMessage(UWM_SELECT_INSTRUMENT, 0, kChannel);
+        wnd->SendMessage(UWM_INSTRUMENTS_CHANGED, 0, 0);
+        edtest::Pump();
+        CLXInstrument* instrument = port->GetChannelInstrument(kChannel);
+        ASSERT_NE(nullptr, instrument);
+        effect = instrument->FindFirstEffect(-1, -1);
+        ASSERT_NE(nullptr, effect) << "the instrument brought no effect";
+    }
+    // A click through the effect: the room answers, and its tail dies away.
+    void ExpectRoomRings(CVPulseInterface& fx)
+    {
+        const auto* state = static_cast<const tVpEngState*>(effect->GetStateBlock());
+        ASSERT_NE(nullptr, state);
+        const int rate = state->setup.sampleRate;
+        ASSERT_GT(rate, 0);
+        const int blocks = int(1.2 * rate) / kVpBlock;
+        RenderEffectClick(fx, *state, blocks, blocks); // a set newly loaded takes a while to sound
+        const std::vector<float> click = RenderEffectClick(fx, *state, blocks, blocks);
+        const size_t ms = size_t(rate) / 1000;
+        const double early = Rms(click, 20 * ms, 120 * ms);
+        const double middle = Rms(click, 400 * ms, 500 * ms);
+        const double late = Rms(click, 1000 * ms, 1100 * ms);
+        EXPECT_GT(early, 1e-3) << "the room does not answer";
+        EXPECT_GT(middle, early / 100) << "the room does not ring";
+        EXPECT_LT(middle, early) << "the room's tail does not die away";
+        EXPECT_LT(late, middle) << "the room's tail does not die away";
+    }
     const tToolbarItem& Item(int id) const
     {
         CPluginToolbar* toolbar = wnd->GetToolbar();
@@ -97,6 +131,7 @@
     std::string path;
     std::unique_ptr<CEditorTestHost> host;
     CPluginEditorWnd* wnd = nullptr;
+    CEffectsPlugin* effect = nullptr; // set by LoadRoom
 };
 
 TEST_F(CDemoRoomInEditor, TheRoomInstrumentBringsTheEffectAndItsEditorAndRings)
@@ -105,15 +140,7 @@
     edtest::Pump();
     EXPECT_FALSE(Item(kVexaPulseItem).enabled) << "an empty channel brings no effect";
 
-    CMPort* port = host->Plugin()->GetEngineClient()->GetPort(0);
-    ASSERT_TRUE(port->LoadOrAssign(path.c_str(), 0, kChannel, 0, 255, -1, nullptr));
-    wnd->SendMessage(UWM_SELECT_INSTRUMENT, 0, kChannel);
-    wnd->SendMessage(UWM_INSTRUMENTS_CHANGED, 0, 0);
-    edtest::Pump();
-    CLXInstrument* instrument = port->GetChannelInstrument(kChannel);
-    ASSERT_NE(nullptr, instrument);
-    CEffectsPlugin* effect = instrument->FindFirstEffect(-1, -1);
-    ASSERT_NE(nullptr, effect) << "the instrument brought no effect";
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     EXPECT_EQ(kVPulseUniqueId, effect->GetTypeId());
     EXPECT_TRUE(Item(kVexaPulseItem).enabled) << "\"VexaPulse\" stays grey";
 
@@ -158,22 +185,56 @@
     EXPECT_TRUE(SaveEditorScreenshot("demo-room-convolution-editor", shot));
     ::DeleteObject(shot);
 
-    // A click through the effect: the room answers, and its tail dies away.
-    const auto* state = static_cast<const tVpEngState*>(effect->GetStateBlock());
-    ASSERT_NE(nullptr, state);
-    const int rate = state->setup.sampleRate;
-    ASSERT_GT(rate, 0);
-    const int blocks = int(1.2 * rate) / kVpBlock;
-    RenderEffectClick(*fx, *state, blocks, blocks); // a set newly loaded takes a while to sound
-    const std::vector<float> click = RenderEffectClick(*fx, *state, blocks, blocks);
-    const size_t ms = size_t(rate) / 1000;
-    const double early = Rms(click, 20 * ms, 120 * ms);
-    const double middle = Rms(click, 400 * ms, 500 * ms);
-    const double late = Rms(click, 1000 * ms, 1100 * ms);
-    EXPECT_GT(early, 1e-3) << "the room does not answer";
-    EXPECT_GT(middle, early / 100) << "the room does not ring";
-    EXPECT_LT(middle, early) << "the room's tail does not die away";
-    EXPECT_LT(late, middle) << "the room's tail does not die away";
+    ExpectRoomRings(*fx);
 }
 
+TEST_F(CDemoRoomInEditor, TheRoomOutlivesTheEditorWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    ClickToolbarItem(kVexaPulseItem);
+    ASSERT_EQ(effect, wnd->Views().GetOpenEffect());
+    host->Idle(3);
+    edtest::Pump();
+    auto* fx =
+        static_cast<CVPulseInterface*>(static_cast<CQFXInterface*>(effect->GetInstance()->GetObject()));
+    ASSERT_NE(nullptr, fx);
+    CVPulseUIData* const model = fx->Model();
+    ASSERT_NE(nullptr, model);
+
+    // The host closes the window: the effect stays on the instrument and rings on.
+    host->Close();
+    wnd = nullptr;
+    ASSERT_TRUE(host->Editor() == nullptr);
+    CMPort* port = host->Plugin()->GetEngineClient()->GetPort(0);
+    CLXInstrument* instrument = port->GetChannelInstrument(kChannel);
+    ASSERT_NE(nullptr, instrument);
+    ASSERT_EQ(effect, instrument->FindFirstEffect(-1, -1));
+    {
+        SCOPED_TRACE("the editor window is closed");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomRings(*fx));
+    }
+
+    // A window opened again shows the same effect on the same set.
+    ASSERT_TRUE(host->Open());
+    host->FitFrameToEditor();
+    wnd = host->Window();
+    ASSERT_NE(nullptr, wnd);
+    wnd->SendMessage(UWM_SELECT_INSTRUMENT, 0, kChannel);
+    wnd->SendMessage(UWM_INSTRUMENTS_CHANGED, 0, 0);
+    edtest::Pump();
+    ASSERT_TRUE(Item(kVexaPulseItem).enabled) << "the item is grey in the new window";
+    ClickToolbarItem(kVexaPulseItem);
+    ASSERT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView());
+    ASSERT_EQ(effect, wnd->Views().GetOpenEffect());
+    host->Idle(3);
+    edtest::Pump();
+    ASSERT_EQ(model, fx->Model());
+    ASSERT_NE(nullptr, model->Files());
+    EXPECT_EQ(1, model->Files()->GetBankCount());
+    EXPECT_EQ(std::string(demoroom::kRoomSetName), model->Files()->GetBankDisplayName(0));
+    EXPECT_EQ(demoroom::kRoomMics, model->GetMicCount());
+    EXPECT_EQ(1, model->GetPlacementCount());
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << CMessageBoxRecorder::Boxes()[0].text;
+}
+
 } // namespace demoroomtest
